Decoding base64 into a string copies every byte twice: bytes first land in a fixed buffer, and a callback then appends them to the result. Encoding has a similar waste, because both `append_base64_lines` and `base64_encode` fill their output with zeros and then overwrite all of it. For large mail bodies and attachments this is avoidable work. Decoded and encoded strings should be written once, straight into their final memory. Results, error messages, the order of the checks and the pieces that `scan_base64_strict` delivers must stay exactly as they are.

Today `decode_base64_strict` has no decoding of its own. It reserves `text.size() / 4 * 3` bytes, calls `scan_base64_strict` and passes a lambda that appends each piece to `out`. The scanner decodes into `buf`, a local array of 3 * 4096 bytes, and its `flush` lambda hands that array to `chunk`. A caller who wants the whole string therefore pays for a write into `buf`, a call through `std::function`, and an append that copies the same bytes again.

The pieces make sense for callers who want to avoid holding the decoded data. One caller feeds them to an object that chooses a transfer encoding, and that use has to keep working. The detour is pointless only when the destination is one string, because the final size is known as soon as the checks have passed.

The cause is that `scan_base64_strict` does two jobs in one body. It first decides whether the text is canonical, and then it decodes into a buffer that it owns. Nothing else can reuse the second half without the buffer and the callback. I want to separate these jobs: a check that answers how many symbols are data, and a decoder that writes to a pointer supplied by its caller.

The decoder then has the same shape as `encode_base64`, which takes an output pointer and answers the end. `decode_base64` takes a pointer and the symbols without their padding, and it also answers the end. The group loop and the handling of the last two or three symbols stay, but each byte goes to `*o++` instead of `buf[used++]`, and the test for a full buffer leaves the loop.

The alternative of merging checking and decoding into a single pass is tempting, since the text is read twice now. I reject it because the scanner promises that a refused text delivers nothing, and all checks finish before the first call of `chunk`. With one pass, a bad symbol late in a long text would surface after earlier pieces had already gone out. The two passes stay, and only the copy goes.

The check keeps its body as it is, so its order and its messages cannot drift. It becomes `check_base64`, and where the present function goes on to set up its buffer, the new one returns `data`. Both public decoders call it first and pass its error on. For "QR==", the spare bits of the last symbol are not zero, so both decoders still answer "Invalid last symbol 82, offset 1.", and `chunk` is not called.

Writing directly requires the exact size in advance. `decoded_size` computes `data / 4 * 3 + data % 4 * 3 / 4`, which gives three bytes for each whole group, one byte for a remainder of two symbols and two bytes for a remainder of three. A remainder of one cannot arrive here, because the check refuses that length. Dividing before multiplying in the first term also keeps the intermediate value below the input length.

Take "QUI=", the base64 form of "AB". Today the function reserves 3 bytes, writes 2 into `buf`, and `flush` passes them to the lambda, which appends them to `out`. With the new lines the check answers 3 data symbols, `decoded_size(3)` is 0 + 9 / 4 = 2, the string gets a length of 2, and the decoder stores both bytes directly in it. The answer is "AB" either way.

The scanner's pieces have to remain the same, since a consumer may depend on where they end. Today `flush` fires when `used` reaches 12288 and once more at the end if anything is left. The new loop takes slices of 4 * 4096 = 16384 symbols, and each full slice decodes to those same 12288 bytes. With 16386 data symbols followed by "==", both forms deliver a piece of 12288 bytes and then a piece of 1 byte, and the total is 12289.

Empty text must still make no call at all. At present `flush` skips an empty buffer, so `chunk` is not called and the total is 0. In the new form the loop condition `at < symbols.size()` is false at once, and `decoded_size(0)` is 0. Text whose data fills whole slices exactly is the other boundary: the loop ends after the last full piece, so no empty piece follows.

The encoders waste work in a different way. `append_base64_lines` calls `out.resize`, which fills the new part with NUL characters, and then overwrites every one of them. `base64_encode` does the same by constructing the string from a count and '\0'. For "AB" it builds four NULs and replaces them all with "QUI=". The standard library has `resize_and_overwrite` for exactly this case, and `std::expected` in the signatures already requires a C++23 library, so the call asks for no newer standard.

That call has a stricter contract than `resize`: the lambda must write every character up to the size that it returns. A mismatch between size and loop used to leave stray NULs, whereas now it would leave indeterminate characters. The existing arithmetic holds up: 58 bytes give 80 symbols in two lines plus one CR LF, and the loop writes 76 + 2 + 4 = 82 characters. Because more functions now depend on this agreement, the comment at the top of the file should say so for all of them.

In `append_base64_lines` the text already in `out` has to survive. The call preserves the existing characters up to the old length, so the lambda starts writing at `base + start` and returns the whole size. The warning that `bytes` must not point into `out` still applies, because the buffer can still move when the string grows.

Tests should compare `decode_base64_strict` with the concatenated pieces of `scan_base64_strict` for every remainder of the length modulo 3, and also just below, at and just above 12288 decoded bytes. They should pin the piece sizes at that boundary, the absence of calls for empty and refused text, and the same error from both decoders. For encoding, appending to a string that is not empty and checking both its prefix and its length against `base64_lines_size` covers the main risk. The round-trip tests that exist already cover much of the rest.

@@ -1,10 +1,9 @@
 /*
  * Turns bytes into padded base64 and back, refusing any text that is not in canonical form. The
  * encoders index one alphabet string, and the decoding table is built from that string at compile
- * time, so both directions agree. Decoding goes through one scanner that checks the whole text
- * before it hands out bytes in pieces. The functions that wrap lines compute the exact output size
- * first and then write through a raw pointer, so size formula and write loop must match to the
- * byte.
+ * time, so both directions agree. Decoding checks the whole text before it writes or hands out a
+ * byte. The functions that build a string compute its exact size first and then write through a raw
+ * pointer into memory that is not zeroed, so size formula and write loop must match to the byte.
  */
 #include "pelinar/core/base64.hpp"
 
@@ -63,13 +62,10 @@
   return o;
 }
 
-}  // namespace
-
-// The checks run in a fixed order (symbols, length, padding, last symbol), and the first that
-// fails decides the message. All of them finish before the first call of `chunk`, so a refused
-// text delivers nothing.
-std::expected<std::size_t, std::string> scan_base64_strict(std::string_view text,
-                                                           const std::function<void(std::string_view)>& chunk) {
+// Answers how many symbols of `text` are data, that is, all but the padding. The checks run in a
+// fixed order (symbols, length, padding, last symbol), and the first that fails decides the
+// message.
+std::expected<std::size_t, std::string> check_base64(std::string_view text) {
   const std::size_t n = text.size();
   // Padding: at most two "=" and only at the very end; the symbols before them are data.
   std::size_t pad = 0;
@@ -96,44 +92,69 @@
     if (v & spare) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, data - 1));
   }
 
-  // The size is a multiple of 3, so whole groups fill it exactly, and after the loop there is
-  // still room for the last one or two bytes. The buffer is reused, so a piece is valid only
-  // during its `chunk` call.
-  char buf[3 * 4096];
-  std::size_t used = 0, total = 0;
-  auto flush = [&] {
-    if (used) chunk(std::string_view(buf, used));
-    total += used;
-    used = 0;
-  };
+  return data;
+}
+
+// The number of bytes that `data` symbols without padding decode to: three for each whole group,
+// and one or two for a last group of two or three symbols.
+constexpr std::size_t decoded_size(std::size_t data) {
+  return data / 4 * 3 + data % 4 * 3 / 4;
+}
+
+// Writes the decoded bytes of `text` at `o`, which has room for them, and answers the end. `text`
+// is data that check_base64 has accepted, without its padding; nothing is checked again here.
+char* decode_base64(char* o, std::string_view text) {
+  const std::size_t data = text.size();
   std::size_t i = 0;
   for (; i + 4 <= data; i += 4) {
     std::uint32_t v = (static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]) << 18) |
                       (static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + 1])]) << 12) |
                       (static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + 2])]) << 6) |
                       static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + 3])]);
-    buf[used++] = static_cast<char>(v >> 16);
-    buf[used++] = static_cast<char>(v >> 8);
-    buf[used++] = static_cast<char>(v);
-    if (used == sizeof buf) flush();
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
   }
   std::size_t rest = data - i;
   if (rest >= 2) {
     std::uint32_t v = (static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]) << 18) |
                       (static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + 1])]) << 12);
     if (rest == 3) v |= static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i + 2])]) << 6;
-    buf[used++] = static_cast<char>(v >> 16);
-    if (rest == 3) buf[used++] = static_cast<char>(v >> 8);
-  }
-  flush();
-  return total;
+    *o++ = static_cast<char>(v >> 16);
+    if (rest == 3) *o++ = static_cast<char>(v >> 8);
+  }
+  return o;
+}
+
+}  // namespace
+
+// All checks finish before the first call of `chunk`, so a refused text delivers nothing.
+std::expected<std::size_t, std::string> scan_base64_strict(std::string_view text,
+                                                           const std::function<void(std::string_view)>& chunk) {
+  auto data = check_base64(text);
+  if (!data) return data;
+
+  // A full piece is made of whole groups, so only the last piece can end in a shorter one. The
+  // buffer is reused, so a piece is valid only during its `chunk` call.
+  constexpr std::size_t kPieceSymbols = 4 * 4096;
+  char buf[decoded_size(kPieceSymbols)];
+  const std::string_view symbols = text.substr(0, *data);
+  for (std::size_t at = 0; at < symbols.size(); at += kPieceSymbols) {
+    const char* end = decode_base64(buf, symbols.substr(at, kPieceSymbols));
+    chunk(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+  return decoded_size(symbols.size());
 }
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
+  auto data = check_base64(text);
+  if (!data) return std::unexpected(std::move(data.error()));
+  // The size is known after the checks, so the bytes go straight into the result.
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  auto r = scan_base64_strict(text, [&](std::string_view piece) { out.append(piece); });
-  if (!r) return std::unexpected(std::move(r.error()));
+  out.resize_and_overwrite(decoded_size(*data), [&](char* base, std::size_t size) {
+    decode_base64(base, text.substr(0, *data));
+    return size;
+  });
   return out;
 }
 
@@ -148,23 +169,29 @@
 void append_base64_lines(std::string& out, std::string_view bytes) {
   // Written in place: 57 input bytes make one full line of 76 characters.
   constexpr std::size_t kLineBytes = kLine / 4 * 3;
-  const std::size_t start = out.size();
-  out.resize(start + base64_lines_size(bytes.size()));
-  char* o = out.data() + start;
+  const std::size_t start = out.size(), size = start + base64_lines_size(bytes.size());
   // 57 is a multiple of 3, so padding can appear only in the last slice. `bytes` must not point
   // into `out`, whose buffer the resize may have moved.
-  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
-    if (at) {
-      *o++ = '\r';
-      *o++ = '\n';
+  out.resize_and_overwrite(size, [&](char* base, std::size_t) {
+    // The text already in `out` is preserved; everything after it is written here.
+    char* o = base + start;
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+      if (at) {
+        *o++ = '\r';
+        *o++ = '\n';
+      }
+      o = encode_base64(o, bytes.substr(at, kLineBytes));
     }
-    o = encode_base64(o, bytes.substr(at, kLineBytes));
-  }
+    return size;
+  });
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4, '\0');
-  encode_base64(out.data(), bytes);
+  std::string out;
+  out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* base, std::size_t size) {
+    encode_base64(base, bytes);
+    return size;
+  });
   return out;
 }
 
